The large-package benchmark compares the update program with curl, md5sum and pkg-extract run one after another, but it reports only one combined time for those three commands. When the ratio shifts, nobody can tell whether download, digest or unpacking on the comparison side moved. Please report the median time of each of the three commands as well, leaving the existing figures as they are.

The comparison side of `BM_UpdateBesideCurlMd5sumExtract` is one `benchpair::Side` whose run starts curl, md5sum and the extract tool in a single chained expression. `RunInTurn` times that run as a whole, so the results hold `curl_md5sum_extract_ms`, `update_ms` and `ratio_update`. If curl takes 100 ms, md5sum 200 ms and the extraction 50 ms, the round contributes only about 350 ms. A round of 200, 100 and 50 ms contributes the same figure, although the work is distributed quite differently.

The split matters because the update program does the same three jobs: it downloads, verifies and unpacks. A `ratio_update` that moves because md5sum became slower calls for a different reaction than one that moves because the network part did. So I want a clock around each command, and the same kind of summary that the other counters already use.

One alternative is to make each command its own `Side`. That does not fit, because `RunInTurn` reverses the order of the sides on every second round, and extraction would then run before the file it needs has been fetched. It would also lose the combined time that `ratio_update` is measured against. Instead I keep the one side and time the commands inside its run. A small local lambda, `step`, starts a child, waits up to the same 600000 ms, and appends the elapsed seconds to the list for that command. The three calls stay joined with `&&`, so a failing command still stops the sequence and makes the run return false. The added cost inside the timed run is a few clock reads and a `push_back` per command, which is negligible beside starting a process.

After `RunInTurn` succeeds, `curl_ms`, `md5sum_ms` and `extract_ms` are set from `benchpair::Median`, multiplied by 1000 like the existing millisecond counters. If three rounds give curl times of 100, 150 and 120 ms, `curl_ms` is 120, whereas today no such figure exists. The names do not collide with `curl_md5sum_extract_ms`. When a run or check fails, the function returns before these counters are set, so no partial medians appear. The lists are local to the function, so a repeated call starts with empty ones.

One point could surprise a reader: the three medians need not add up to the combined median. With rounds of 100/200/50, 150/180/60 and 120/190/40 ms, the medians of the commands are 120, 190 and 50, which sum to 360, while the totals are 350, 390 and 350 with a median of 350. I therefore describe the new counters in the opening comment as medians of the commands' own times. A check of this should confirm that all three counters appear with positive values after a successful run, and that `update_ms`, `curl_md5sum_extract_ms` and `ratio_update` are still reported. It should not demand that the sum match exactly.

@@ -5,7 +5,9 @@
 //   its plan, flushes included), downloaded, verified and unpacked by the update program, and,
 //   in turn with it round after round, the same file fetched with curl, digested with md5sum
 //   and unpacked with lexmora-tool pkg-extract; ratio_update is the median of the rounds'
-//   ratios of the update program's time to theirs (bench/common/PairedRuns.h);
+//   ratios of the update program's time to theirs (bench/common/PairedRuns.h); curl_ms,
+//   md5sum_ms and extract_ms are the medians of the three commands' own times (which need
+//   not add up to the median of the whole);
 // - BM_TwelvePackages: twelve small packages in one update, five runs in a row, each run
 //   checked: all installed, recorded, and Morlune told "finished".
 // Every run is checked before it counts; a run that fails stops the benchmark.
@@ -185,6 +187,15 @@
   const std::string url = road.base + "zymanage/pkgs/" + p.name;
   benchpair::Side update{"update", [&road] { road.Prepare(); }, [&road] { return road.RunUpdate(); },
                          [&road] { return road.Check(); }};
+  // Runs one of the peers' commands to its end and notes the seconds it took; false when it failed.
+  auto step = [](std::vector<double>& seconds, const std::vector<std::string>& argv, const fs::path& output = {}) {
+    nettest::ChildProcess child;
+    auto start = std::chrono::steady_clock::now();
+    if (!child.Start(argv, output) || child.Wait(600000) != 0) return false;
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return true;
+  };
+  std::vector<double> curlSeconds, md5Seconds, extractSeconds;  // one value per round
   benchpair::Side peers{"curl_md5sum_extract",
                         [&] {
                           fs::remove(file);
@@ -192,14 +203,10 @@
                           fs::create_directories(out);
                         },
                         [&] {
-                          nettest::ChildProcess curl, md5, extract;
-                          return curl.Start({"curl", "-s", "-f", "--cacert", road.cert.string(), "-o", file.string(),
-                                             url}) &&
-                                 curl.Wait(600000) == 0 &&
-                                 md5.Start({"md5sum", file.string()}, road.dir.Path() / "md5.txt") &&
-                                 md5.Wait(600000) == 0 &&
-                                 extract.Start({LEXMORA_TOOL, "pkg-extract", file.string(), out.string()}) &&
-                                 extract.Wait(600000) == 0;
+                          return step(curlSeconds, {"curl", "-s", "-f", "--cacert", road.cert.string(), "-o",
+                                                    file.string(), url}) &&
+                                 step(md5Seconds, {"md5sum", file.string()}, road.dir.Path() / "md5.txt") &&
+                                 step(extractSeconds, {LEXMORA_TOOL, "pkg-extract", file.string(), out.string()});
                         },
                         [&] {
                           return nettest::ReadFile(road.dir.Path() / "md5.txt").rfind(p.md5, 0) == 0
@@ -207,6 +214,9 @@
                                      : std::string("md5sum: the digest differs");
                         }};
   if (!benchpair::RunInTurn(state, {update, peers}, 1)) return;
+  state.counters["curl_ms"] = benchpair::Median(curlSeconds) * 1000;
+  state.counters["md5sum_ms"] = benchpair::Median(md5Seconds) * 1000;
+  state.counters["extract_ms"] = benchpair::Median(extractSeconds) * 1000;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size));
 }
 
